The tests try the on-screen pads in four window shapes, but only to see that they stay off the HUD. A pad placed outside the window would pass that check, although a player could not reach it. Please also check, in those same four shapes, that the pads lie within the window, keep their sides and order, and respond correctly to a finger where they lie.

The four window sizes, 1280x720, 1920x1080, 1024x768 and 800x600, stand in the loop header of the city test, and all that loop asks of the pads is whether their boxes overlap those of the HUD. The `overlap` lambda answers false for boxes that are apart, whatever the reason. Take a steering pad at x = -300, y = 400 that is 200 wide and 200 high, and a control at x = 20, y = 500 that is 100 by 100. The term `b.x < a.x + a.z` becomes 20 < -100, so there is no overlap and the pad counts as fine, although it lies wholly off screen. Under the new test the same pad fails, because its x is below 0.

Input at other sizes is the second half of the need. `TouchPads` starts with a window of 1280 by 720, and the finger test probably runs at that size alone. If so, scaling that reaches the boxes but not the press or the steering value would go unseen. Suppose a pad is 200 wide in a smaller window while the value is still divided by a half-width of 160. A finger 50 pixels right of the centre then gives 0.3125, where a quarter of the pad's width should give 0.5. The new test expects 0.5 in each shape.

I prefer a separate test to more checks inside the city loop. The pads need no session, scene or content to be placed and pressed, so a failure here points at the pads and not at the HUD. Both tests should try the same shapes, so the list moves to `kWindowShapes` beside `centre`, and the city loop reads it from there with the same sizes in the same order. I keep to those four sizes, because a new shape would also put a new demand on the HUD layout, which is another question.

One `TouchPads` object serves all four shapes, so the test also covers a window that is resized. Each round releases its fingers and expects a zero value, so a hold cannot leak into the next shape. The header describes a steering pad at the lower left and two pedals at the lower right, throttle above brake. I therefore check the sides by the pads' centres against half the window's width, and the order by requiring the throttle to end at or above the top of the brake. The steering value gets a tolerance of 0.001, since scaled sizes need not divide exactly.

What the test should pin down is that each box is inside the window, that the throttle gives +1 and the brake -1, and that steering is proportional to the pad's own width. `SCOPED_TRACE` names the window shape in any failure, and the bounds check names the pad as well. No program code has to change for this; the placement code probably meets these expectations already, and running the test will confirm it.

@@ -12,6 +12,9 @@
 
 namespace {
 glm::vec2 centre(glm::vec4 b) { return {b.x + b.z / 2, b.y + b.w / 2}; }
+
+// The windows the pads are tried in: wide ones and 4:3 ones.
+const glm::ivec2 kWindowShapes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {800, 600}};
 } // namespace
 
 TEST(TouchPads, FingersSteerAndPressPedalsTogether) {
@@ -35,6 +38,34 @@
     EXPECT_EQ(pads.value(), glm::vec2(0));
 }
 
+// The pads follow the window: in each shape they lie inside it, steering on the left and the throttle
+// above the brake on the right, and a finger holds them where they lie.
+TEST(TouchPads, PadsAreOnScreenAndAnswerInEachWindowShape) {
+    platform::TouchPads pads;
+    for (glm::ivec2 window : kWindowShapes) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        pads.setWindow(window);
+        const glm::vec4 steer = pads.steeringPad(), throttle = pads.throttle(), brake = pads.brake();
+        for (auto [pad, box] : {std::pair{"steering pad", steer}, std::pair{"throttle", throttle}, std::pair{"brake", brake}})
+            EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.z <= window.x && box.y + box.w <= window.y)
+                << pad << " reaches out of the window";
+        EXPECT_LT(centre(steer).x, window.x / 2.0f);
+        EXPECT_GT(centre(throttle).x, window.x / 2.0f);
+        EXPECT_GT(centre(brake).x, window.x / 2.0f);
+        EXPECT_LE(throttle.y + throttle.w, brake.y) << "the throttle is above the brake";
+        ASSERT_TRUE(pads.press(1, centre(steer) + glm::vec2(steer.z / 4, 0)));
+        EXPECT_NEAR(pads.value().x, 0.5f, 1e-3f) << "steering goes by the pad's own width";
+        ASSERT_TRUE(pads.press(2, centre(throttle)));
+        EXPECT_FLOAT_EQ(pads.value().y, 1.0f);
+        pads.release(2);
+        ASSERT_TRUE(pads.press(2, centre(brake)));
+        EXPECT_FLOAT_EQ(pads.value().y, -1.0f);
+        pads.release(1);
+        pads.release(2);
+        EXPECT_EQ(pads.value(), glm::vec2(0));
+    }
+}
+
 // The city's HUD with every button, switch and slider shown (the mission buttons, the panels), the
 // speed readout and the zones' summaries: no pad may lie over any of them, in a wide window or a 4:3 one.
 TEST(TouchPads, NoPadCoversAButtonOrTheSpeedReadoutOfTheCity) {
@@ -53,7 +84,7 @@
     auto overlap = [](glm::vec4 a, glm::vec4 b) {
         return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
     };
-    for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(1024, 768), glm::ivec2(800, 600)}) {
+    for (glm::ivec2 window : kWindowShapes) {
         std::vector<ui::LaidOut> layout;
         ui::layoutCanvases(session.world(), window, layout);
         platform::TouchPads pads;
